When a path to another node is opened and that node never answers (it is down, or the frame is lost), the source fifo and its handle stay allocated for good and the opener waits for ever. Such an open should be given up after 60 passes of dynkomm_1s. The source is then released, and the opener gets the failure answer it already gets when the open frame cannot be sent. If the other node's answer arrives within the handle's hold period after that, the sink it made should be closed there, so that it does not stay allocated.

dynkomm_open_serial_network_path creates the source here, publishes it under handle h, stores the opener's return key in dstHandle and sends CI_SERNET_OPEN to the consumer. If comint_put_cmd returns 0, the source is dropped and the opener gets an answer with a sink of 0. The comment there says why: the opener should not wait for ever. If comint_put_cmd returns 1, the function is finished, and everything else depends on an answer arriving.

A result of 1 is weak evidence. comint.h defines it as "queued or sent", and this call passes queue flag 1, so a frame can be accepted and still never reach a running peer. In that case dynkomm_open_serial_network_path_reply never runs for h. Nothing in the open path remembers when the frame went out, and dynkomm_1s only runs the garbage collection of the magic number table. The source, its handle and the opener's request are therefore stuck with no way forward.

So I need a deadline per open. dynkomm_1s is the natural place to check it, because it is already the periodic entry point of this module and judging by its name it runs once a second. I count its passes instead of reading a clock, which matches how the hold rounds of the handle table are counted. The limit is 60 passes. That is generous for a peer that is alive, and the exact value matters little for one that is not.

The open has to be remembered somewhere. I could scan the handle table for sources still waiting, but it has 65536 slots, and dstHandle alone does not tell a return key from a sink handle. I could also link waiting fifos through their next field, but that field belongs to the sender lists, and the record has to outlive the fifo anyway. A small heap record per open, in a list of its own, is simpler. It holds the handle, return key, context and consumer PID, and the list is normally empty or very short.

The record must exist before the frame is sent. The answer is served by another task and could arrive before comint_put_cmd returns, so an open recorded afterwards could already have been answered and would later expire wrongly. If the record cannot be allocated, the open fails through the branch that already handles a refused frame: the handle is dropped without a hold and the opener gets zeros. If the send fails, that branch also removes the record.

The delicate part is an answer arriving at the same moment as the expiry. The reply handler looks up the fifo and then keeps using the pointer without a lock, so a drop from dynkomm_1s in between would free memory that is still in use. I let one lock, g_openLock, decide the matter. The reply handler takes the record out under it, and expiry marks the record expired under it. Whichever comes first owns the source, and the other side sees that and leaves the fifo alone.

Expiry keeps g_openLock while it calls dynkomm_drop_handle, which takes g_table, so the order is always g_openLock first. It also sends the failure answer under the lock. That frame goes to app_pid, meaning into this node's own queue, and comint.h says that copying into the queue does not wait. The reply handler, on the other hand, must release the lock before calling the opener, since an opener may well open another path. takeOpen therefore only copies the record out and returns.

The local queue may be full when an open expires. If the failure answer were tried just once, the opener could again be left waiting, which is the very problem I want to remove. The record therefore notes whether the answer was accepted, and each later pass tries again until it is. One case needs no answer: if dynkomm_drop_handle returns 0, somebody has already dropped the source on purpose, and a late failure message would only confuse whoever did that.

A late answer needs care too. Today, if the handle no longer names a fifo, the handler returns at once, and that is harmless only as long as nothing expires. Once opens can expire, a slow peer may create its sink after we have given up, and dynkomm.h says that such a sink takes memory until the opening node closes it. Returning silently would simply move the leak to the other node.

For that reason an expired record stays in the list for MAGIC_NUMBER_HOLD_ROUNDS further passes, 240, which matches the hold of the handle it names. If an answer with a sink arrives in that time, the handler sends CI_SERNET_CLOSE for that sink to the node that answered. If the answer carries a sink of 0, there is nothing to close. The record is not removed by a late answer, because the failure message to the opener may still be outstanding.

The close frame has the same fields as the one dynkomm_close_SerNet_path builds: sink handle at 0, holder at 4, consumer PID at 6. I move the construction and sending into closeSink and use it in both places, so the layout is written once. In dynkomm_close_SerNet_path the values must still be read from the fifo before it is dropped, because the drop frees it. Sending still stops before the drop, and the close frame still goes out last.

Take an open with context 7 towards PID 5, where PID 5 is switched off. Under the present code comint_put_cmd returns 1, the function returns 1, and after 60 or 6000 passes of dynkomm_1s nothing has changed. Under the new code the record starts at 60 rounds, passes 1 to 59 bring it down to 1, and pass 60 drops the source and queues an answer with context 7 and sink 0. If PID 5 answers at pass 100 with sink 0x01020003, one close for 0x01020003 goes to PID 5 and the opener is not called again.

An answer that arrives in time, say at pass 3, takes the record out and then continues exactly as before: the opener is resolved from dstHandle, the sink is stored, and no later pass touches the fifo. An answer whose handle has no record at all also goes on to the existing lookup, so its treatment is unchanged. For callers the only visible difference is a failure answer where there used to be silence. It has the same form as the one for a refused send, but I still want to check that the measurement code copes with it arriving a minute after the open.

A test should pin down both sides of the limit: after 59 passes the handle is still active, and after the 60th it is not and exactly one failure answer with the right context is queued. It should also check that an answer before the limit followed by many passes leaves the path alone, that a late answer with a sink yields a close to its sender, and that a late refusal yields none. An open whose handle was dropped beforehand should expire without any message to the opener.

@@ -16,7 +16,8 @@
 // Moves data through ring-buffer fifos between one producer and one consumer, and maps 32-bit
 // handles to those fifos so that other nodes can name them without pointers. A path within this
 // node is one fifo; a path to another node has a source fifo here and a sink there, joined by an
-// open frame and its answer. Handles come from the magic number table, whose index also selects
+// open frame and its answer. An open that gets no answer is given up by dynkomm_1s, which also
+// tells the opener. Handles come from the magic number table, whose index also selects
 // the entry holding the fifo's state and pointer. dynkomm_ini must run first, since without the
 // table no handle can be issued or resolved. Freeing through a handle and copying network data
 // into a sink share one lock.
@@ -46,6 +47,30 @@
 std::mutex g_errLock;
 uint8_t g_floodTidy;
 uint32_t g_returnKey;  // key of dynkomm_open_serial_network_path_reply
+uint8_t g_floodOpen;
+
+// Passes of dynkomm_1s that an open frame may stay without an answer.
+constexpr uint32_t OPEN_WAIT_ROUNDS = 60;
+
+// One record per open frame to another node, made just before the frame is sent. An answer in
+// time removes it. Without one the record expires: the source is dropped and the opener told, but
+// the record stays for the hold time of the handle, so that a late answer is still recognised and
+// the sink it names can be closed.
+struct open_wait_t {
+  open_wait_t* next;
+  uint32_t handle;     // the source's handle, which the answer brings back
+  uint32_t returnKey;  // the opener's key and context, for the failure answer
+  uint32_t context;
+  uint32_t rounds;  // passes left until it expires or, once expired, until it is removed
+  uint16_t consumerPid;
+  bool expired;
+  bool answered;  // expired only: no failure answer is owed to the opener any more
+};
+
+// Decides between an answer and the expiry of the same open, so that only one of them uses the
+// source. g_table may be taken while this lock is held, never the other way round.
+std::mutex g_openLock;
+open_wait_t* g_opens = nullptr;
 
 // The counter is raised only after the slot is filled, and the lock keeps two writers out of the
 // same slot. With count n the newest record is at index n - 1; once the ring is full the oldest is
@@ -65,6 +90,35 @@
   magicNumberMem_t* m = dk_magics.load(std::memory_order_acquire);
   if (m == nullptr || handle == 0) return -1;
   return magicNumber_magic2index(m, handle);
+}
+
+// Starts the wait for the answer to one open frame; false when memory is short.
+bool addOpen(uint32_t handle, uint32_t returnKey, uint32_t context, uint16_t consumerPid) {
+  open_wait_t* w = new (std::nothrow)
+      open_wait_t{nullptr, handle, returnKey, context, OPEN_WAIT_ROUNDS, consumerPid, false, false};
+  if (w == nullptr) return false;
+  std::lock_guard<std::mutex> g(g_openLock);
+  w->next = g_opens;
+  g_opens = w;
+  return true;
+}
+
+// Copies the record of a handle to *out (when not null); false when there is none. A waiting
+// record is removed, and from then on the source belongs to the caller alone. An expired one stays
+// in the list, since its failure answer may still be owed.
+bool takeOpen(uint32_t handle, open_wait_t* out) {
+  std::lock_guard<std::mutex> g(g_openLock);
+  for (open_wait_t** at = &g_opens; *at != nullptr; at = &(*at)->next) {
+    open_wait_t* w = *at;
+    if (w->handle != handle) continue;
+    if (out != nullptr) *out = *w;
+    if (!w->expired) {
+      *at = w->next;
+      delete w;
+    }
+    return true;
+  }
+  return false;
 }
 
 // State goes first: a reader that still saw ENTRY_ACTIVE may then find a null pointer, which
@@ -502,6 +556,50 @@
 }
 
 // ---- paths
+
+namespace {
+
+// Asks the node that holds a sink to free it; the result tells only whether the frame was accepted.
+uint16_t closeSink(uint16_t holder, uint32_t sink, uint16_t consumerPid) {
+  ci_msg_t m;
+  dynkomm_frame(&m, CI_SERNET_CLOSE, holder, 0, 0, 8);
+  ci_put32(m.data, sink);
+  ci_put16(m.data + 4, holder);
+  ci_put16(m.data + 6, consumerPid);
+  return comint_put_cmd(&m, 1);
+}
+
+// One pass over the open records. The lock is held throughout, which is short: the answers go
+// into this node's own queue, and that does not wait.
+void expireOpens(void) {
+  std::lock_guard<std::mutex> g(g_openLock);
+  open_wait_t** at = &g_opens;
+  while (*at != nullptr) {
+    open_wait_t* w = *at;
+    if (w->rounds > 0) w->rounds--;
+    if (w->rounds == 0 && !w->expired) {
+      w->expired = true;
+      w->rounds = MAGIC_NUMBER_HOLD_ROUNDS;
+      // A source that is already gone was dropped on purpose, so nobody waits for its answer.
+      w->answered = dynkomm_drop_handle(w->handle, true) == 0;
+      if (!w->answered) {
+        RYN_FLOOD(g_floodOpen, DK_WARN, "dynkomm_1s(): no answer from pid 0x%02X to the open of fifo 0x%08x",
+                  w->consumerPid, w->handle);
+      }
+    }
+    // Tried again in the next pass when the queue does not take it.
+    if (w->expired && !w->answered)
+      w->answered = dynkomm_send_answer(app_pid, 0, w->returnKey, w->context, 0, 0, app_pid) != 0;
+    if (w->expired && w->answered && w->rounds == 0) {
+      *at = w->next;
+      delete w;
+    } else {
+      at = &w->next;
+    }
+  }
+}
+
+}  // namespace
 
 void dynkomm_openpath(uint16_t producerPid, uint16_t consumerPid, uint16_t slotSize, uint16_t raster,
                       uint16_t slotCount, uint16_t mode, uint32_t returnKey, uint32_t context) {
@@ -539,8 +637,9 @@
 
 // First half of opening a path to another node: creates the source here and asks the consumer for
 // a sink. A result of 1 means only that the request was accepted; the outcome arrives in
-// dynkomm_open_serial_network_path_reply. The producer argument is ignored, since the source
-// always belongs to this node.
+// dynkomm_open_serial_network_path_reply. If no answer comes within OPEN_WAIT_ROUNDS passes of
+// dynkomm_1s, the source is dropped and the opener gets a failure answer. The producer argument
+// is ignored, since the source always belongs to this node.
 int dynkomm_open_serial_network_path(uint16_t, uint16_t slotSize, uint16_t raster, uint16_t slotCount, uint16_t mode,
                                      uint32_t returnKey, uint32_t context, uint16_t consumerPid, uint32_t routeType) {
   // Over these two routes the source depth follows the raster; on others it asks for 1 slot, which
@@ -571,7 +670,9 @@
   ci_put32(m.data + 8, context);
   ci_put16(m.data + 12, slotCount);
   ci_put16(m.data + 14, mode);
-  if (comint_put_cmd(&m, 1) == 0) {
+  // Recorded before the sending, as the answer may be served before comint_put_cmd returns.
+  if (!addOpen(h, returnKey, context, consumerPid) || comint_put_cmd(&m, 1) == 0) {
+    takeOpen(h, nullptr);
     // No hold is asked for here, because the frame that would have told another node of this
     // handle was not sent.
     if (dynkomm_drop_handle(h, false) == 0)
@@ -586,13 +687,21 @@
 void dynkomm_open_serial_network_path_reply(const ci_msg_t* msg) {
   if (ci_get16(&msg->length) < 14) return;  // too short to carry the answer's fields
   uint32_t h = ci_get32(&msg->handleA);
+  uint32_t sink = ci_get32(msg->data + 4);
+  // Taking the record keeps dynkomm_1s from dropping the source while it is used below.
+  open_wait_t w{};
+  if (takeOpen(h, &w) && w.expired) {
+    // Too late: the source is gone and the opener has its failure answer or will get it. Only the
+    // sink made meanwhile on the other node is left to be closed.
+    if (sink != 0) closeSink(ci_get16(&msg->srcPid), sink, w.consumerPid);
+    return;
+  }
   dynkomm_fifo_t* f = nullptr;
   if (dynkomm_get_fifo(h, &f) != 1) return;
   // Must be resolved before dstHandle is overwritten or the fifo dropped, as the key is kept
   // nowhere else.
   comint_return_fn opener = comint_resolve_return(f->dstHandle.load());
   ci_msg_t m = *msg;
-  uint32_t sink = ci_get32(msg->data + 4);
   // The consumer could not provide a sink: the source is dropped and the opener is told with zeros
   // for sink and ref.
   if (sink == 0) {
@@ -626,20 +735,16 @@
 // The close goes to the node that answered the open, taken from the fifo; the consumerPid argument
 // only travels in the payload.
 int dynkomm_close_SerNet_path(dynkomm_fifo_t* f, uint16_t consumerPid) {
-  ci_msg_t m;
-  uint16_t holder = f->consumerPid.load();
-  dynkomm_frame(&m, CI_SERNET_CLOSE, holder, 0, 0, 8);
-  // The whole frame and the handle are taken from the fifo before it is dropped. Sending must stop
+  // Everything the close frame needs is taken from the fifo before it is dropped. Sending must stop
   // before the drop frees the memory. The result tells only whether the close frame was accepted;
   // the local source is gone either way.
-  ci_put32(m.data, f->dstHandle.load());
-  ci_put16(m.data + 4, holder);
-  ci_put16(m.data + 6, consumerPid);
+  uint16_t holder = f->consumerPid.load();
+  uint32_t sink = f->dstHandle.load();
   uint32_t h = f->handle;
   if (SerNet_man_stop_sending(f) == 0)
     syslogx(DK_ERR, "dynkomm_close_SerNet_path(): tried to stop not listed fifo 0x%08X, pid 0x%02X", h, holder);
   dynkomm_drop_handle(h, true);
-  return comint_put_cmd(&m, 1);
+  return closeSink(holder, sink, consumerPid);
 }
 
 void dynkomm_tidy_up(ci_msg_t* msg) {
@@ -647,9 +752,11 @@
             "dynkomm_tidy_up(): mem leak:  fifo will remain 0x%08x", ci_get32(&msg->handleB));
 }
 
-// Passes over the magic number table so that it can clean up handles given back with a hold; does
-// nothing before dynkomm_ini.
+// Gives up the opens that have waited too long for their answer, then passes over the magic number
+// table so that it can clean up handles given back with a hold. Does nothing before dynkomm_ini,
+// as no open can be waiting then.
 void dynkomm_1s(void) {
+  expireOpens();
   if (magicNumberMem_t* m = dk_magics.load(std::memory_order_acquire)) magicNumber_garbageCollection(m);
 }
 
